The registry test fixture trusts that its key under the current user is absent when a test begins. A killed run can leave values behind, and Windows reuses process ids. Each test should start from a clean key, and a failed cleanup should be reported, so that results don't depend on earlier runs.

The fixture names its key after the current process id and deletes the tree only in TearDown. That covers a failed ASSERT, because TearDown still runs, but not a process that is killed or crashes mid-test. Windows reuses process ids, so a later run can get the same id and inherit the old values. SetUp only builds the name in `key_`; it never makes sure that the key is absent. In addition, the result of `RegDeleteTreeW` is discarded, so a cleanup that fails leaves the key behind without any message.

Suppose a run with process id 4120 is killed after writing a value, and a later run also gets 4120. Under the present lines SetUp produces the same key name and the old value is still there, so a test that begins by expecting a missing value probably goes wrong although the registry functions are correct. With the deletion also done in SetUp, the old tree is gone before the test body runs. A run whose id has no leftover key behaves as before.

I considered making the name more distinctive, for example with a time stamp. That would avoid the collision, but abandoned keys would pile up under the current user, whereas deleting first also cleans up after the earlier run. Both moments need the same deletion, so I put it in one helper, which also keeps the ASCII-only conversion of `key_` in one place.

The status check must accept an absent key, since that is the normal case in SetUp and can also happen in TearDown when a test stops before its first write. So `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both pass, while a status such as `ERROR_ACCESS_DENIED`, which is 5, now fails the test and prints the number; today it goes unnoticed. I use EXPECT rather than ASSERT because a fatal failure inside a helper returns only from that helper, but one raised during SetUp also makes GoogleTest skip the test body, and here I want the failure reported while the test still runs. The comment at the top of the file that says the key is deleted afterwards has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows machine facts and the registry functions against the live registry. The first
  * test changes the machine's own MachineGuid and depends on MachineGuidGuard to write it back; the
- * registry fixture works under a key of its own that it deletes afterwards. In the checks an Error
- * is true when something failed, so ASSERT_FALSE around a write means that it worked, while a
- * Result is true when it holds a value.
+ * registry fixture works under a key of its own that it deletes before and after each test. In the
+ * checks an Error is true when something failed, so ASSERT_FALSE around a write means that it
+ * worked, while a Result is true when it holds a value.
  */
 #include <windows.h>
 
@@ -120,11 +120,19 @@
 // running side by side do not meet. TearDown removes the whole tree, also after a failed ASSERT.
 class RegistryWindows : public ::testing::Test {
  protected:
-  void SetUp() override { key_ = "Software\\Tarnel Local Test " + std::to_string(GetCurrentProcessId()); }
-  void TearDown() override {
+  void SetUp() override {
+    key_ = "Software\\Tarnel Local Test " + std::to_string(GetCurrentProcessId());
+    // Process ids are used again, and a run that was killed never reached its TearDown: its values
+    // may still be under this name.
+    RemoveKey();
+  }
+  void TearDown() override { RemoveKey(); }
+  // Deletes the key with everything below it; a key that is not there is no failure.
+  void RemoveKey() {
     // Copying char by char into wide characters is right only while the key is plain ASCII, as it
     // is here.
-    RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key_.begin(), key_.end()).c_str());
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key_.begin(), key_.end()).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeW: " << status;
   }
   std::string key_;
 };
